The block cut test compares one-sample blocks with whole chunks and with one series of random lengths. Neither aims at the places where a block-wise callback is most likely to go wrong: lengths around the dry scratch the callback mixes through, and controller moves on the first or last sample of a block. Cover those cuttings too, for each patch the test plays, and keep the present ones. When a cutting renders differently, the failure should name the cutting, the channel, the sample and both values, because today it prints only an index into the whole render.

The test renders each patch three times: one sample at a time as the reference, in whole chunks, and in random lengths from 1 to 200. It then demands identical bits. That is the right contract, but the two block cuttings are generic. The whole-chunk one always produces blocks of 512 samples, and the random one covers whatever its generator happens to give.

Two kinds of boundary deserve deliberate attention. The first is the dry scratch: the processor declares dryScratchLength as 64, the number of dry input samples the callback holds at once while it mixes. A block longer than that has to be mixed in pieces, so lengths just under, at and just over 64, and the same around twice that length, are where an off-by-one would show.

The second is the position of a MIDI event inside its block. The controller moves include samples 0, 37, 38 and 300. In a whole chunk, the move at 37 sits in the middle of a block. It becomes the first or last sample of a block only if a random length happens to end there. An event at position zero and an event at the final position are the classic cases for code that splits a block at its events.

Random lengths do not guarantee either kind. The engine std::mt19937 gives a fixed sequence for seed 7, but the standard does not fix the algorithm of std::uniform_int_distribution. The lengths may therefore differ between standard libraries, and nobody reading the test can tell which boundaries it reaches. I keep that cutting because it covers odd combinations, but I do not want the boundary cases to rest on it.

The obstacle is the cut callback, which receives only the samples left in the chunk. From that number a function can work out its place within a chunk, but not which chunk it is in. It therefore cannot look up the next controller move, whose key is a position in the whole stream. I pass the start of the block in the stream as a first argument and keep the samples left as the second. In render, start then has to be computed before length, and the clamp to between 1 and the rest of the chunk stays as it is.

An alternative is to let a cutting be a prepared list of lengths for the whole stream. That would need its own handling of chunk ends, which render already does through the clamp. A function of position and remainder is smaller, and the existing cuttings carry over with only an extra ignored parameter.

For the moves I add two cuttings. One ends each block just before the next move, using upper_bound on the map. From start 0 it returns 37, then from 37 it returns 1, and from 38 it returns 262. The moves at 37, 38 and 300 are therefore each at position zero of their block. The other ends each block on the next move, using lower_bound. It gives lengths 1, 37, 1 and 262, so the moves at 0, 37, 38 and 300 are each the last sample of their block. Both fall back to the samples left once no move follows.

For the scratch I cycle through 63, 64, 65, 128 and 129, written in terms of dryScratchLength so that the cutting follows the constant if it changes. These five add up to 449, so the first chunk ends with another 63 and comes to exactly 512. The second chunk starts with 64 and ends with a 64 that the clamp shortens to 63. The starting length therefore shifts from chunk to chunk, which moves the lengths to other stream positions without further code.

Two of the cuttings have state: the generator and the turn in the cycle. I put all of them in a function that builds the list, and the test calls it inside the loop over patches. Each patch therefore starts with a generator seeded with 7, as it does now, and with the cycle at its first length. Mutable lambdas inside std::function can be called through a const reference, so render can keep taking its argument that way.

The failure output is the other weakness. firstDifference returns an index into a vector that holds the first channel's samples followed by the second's, and EXPECT_EQ compares it with -1. If the second channel differed first at sample 2560, the test would report 6656, and the reader would have to know that each channel is 4096 samples long to make sense of it. Because the search runs through channel 0 first, it can also report a late difference there while channel 1 went wrong earlier.

I replace it with a function that returns a testing::AssertionResult and walks the stream in time order, looking at both channels of each sample. For the same example it says channel 1, sample 2560, which is sample 0 of chunk 5, then the expected and actual values and how many samples differ. The count separates a single wrong sample from a state that has drifted. The comparison stays memcmp on each float, so a negative zero still differs from a positive one. Renders of different sizes still fail, now with both sizes in the message.

With five cuttings, naming a variable for each stream no longer reads well. The test renders the reference first and then loops over the cuttings, building a fresh PatchStream for each one. Every stream must still be ready before it renders, and a SCOPED_TRACE carries the cutting's name next to the patch id. The size and loudness checks on the reference stay in front of the loop, so a silent or short reference is noticed before anything is compared with it.

The cost is more processors: six per patch instead of three. A stream cannot be reused for a second cutting, because its modules would start from the state the first render left behind, and the comparison would then be meaningless. The streams after the reference now live one at a time, so at most two processors exist together, where the present test holds three.

What the test should pin down is unchanged in kind: every cutting in the list has the same bits as the one-sample reference. The new cuttings ask for nothing beyond that claim, since they only choose other block ends within the same chunks and the same input. The comment on the controller moves says that some of them lie in the middle of a block, which stops being a fixed fact once a cutting follows the moves. I reword it to say that the cutting decides where they fall.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,17 @@
 {
 constexpr int chunkLength = 512;
 constexpr int chunkCount = 8;
+
+// Returns the length of the block that starts at sample `start` of the stream, with `left` samples left in
+// its chunk. A longer answer is cut to what is left.
+using NextBlockLength = std::function<int(int start, int left)>;
+
+// One way a host may cut the stream, with the name a failure shows.
+struct BlockCutting
+{
+    const char* name;
+    NextBlockLength next;
+};
 
 // A factory patch in a processor of its own: its first knob bound to MIDI controller 74, its second (when
 // there is one) to the host's "auto_006", the mix at a half, every meter on.
@@ -73,10 +85,9 @@
             parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     }
 
-    // The whole stream, each chunk cut into blocks by `cut` (which returns the next block's length for the
-    // samples left in the chunk). Host values change between chunks only, so that every cutting sees them at
-    // the same sample.
-    std::vector<float> render(const std::function<int(int)>& cut)
+    // The whole stream, each chunk cut into blocks by `cut`. Host values change between chunks only, so that
+    // every cutting sees them at the same sample.
+    std::vector<float> render(const NextBlockLength& cut)
     {
         constexpr int total = chunkLength * chunkCount;
         std::vector<float> out(2 * total);
@@ -91,8 +102,9 @@
             }
             for (int done = 0; done < chunkLength;)
             {
-                const int length = std::clamp(cut(chunkLength - done), 1, chunkLength - done);
                 const int start = chunk * chunkLength + done;
+                const int left = chunkLength - done;
+                const int length = std::clamp(cut(start, left), 1, left);
                 juce::AudioBuffer<float> buffer(2, length);
                 for (int c = 0; c < 2; ++c)
                     for (int i = 0; i < length; ++i)
@@ -119,7 +131,8 @@
         return static_cast<float>(burst * std::sin(2.0 * 3.14159265358979 * (220.0 + 110.0 * channel) * t));
     }
 
-    // Controller 74 moves at these samples of the stream, some of them in the middle of a block.
+    // Controller 74 moves at these samples of the stream; the cutting decides whether a move falls on the
+    // first sample of a block, on its last or in between.
     static const std::map<int, int>& controllerMoves()
     {
         static const std::map<int, int> moves { { 0, 10 },    { 37, 100 },  { 38, 90 },   { 300, 5 },
@@ -134,15 +147,68 @@
     bool ready = false;
 };
 
-// The first sample where two renders differ in their bits, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
-            return static_cast<long>(i);
-    return -1;
+// Whether two renders (channel 0's samples, then channel 1's) have the same bits; if not, the message tells
+// the earliest sample of the stream that differs and how many do.
+::testing::AssertionResult sameSamples(const std::vector<float>& reference, const std::vector<float>& cut)
+{
+    if (reference.size() != cut.size())
+        return ::testing::AssertionFailure()
+            << "the renders hold " << reference.size() << " and " << cut.size() << " samples";
+
+    const std::size_t perChannel = reference.size() / 2;
+    std::size_t differing = 0;
+    std::size_t firstChannel = 0;
+    std::size_t firstSample = 0;
+    for (std::size_t n = 0; n < perChannel; ++n)
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const std::size_t i = c * perChannel + n;
+            if (std::memcmp(&reference[i], &cut[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = n;
+            }
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    const std::size_t first = firstChannel * perChannel + firstSample;
+    return ::testing::AssertionFailure()
+        << "channel " << firstChannel << ", sample " << firstSample << " (sample " << firstSample % chunkLength
+        << " of chunk " << firstSample / chunkLength << "): expected " << reference[first] << ", got " << cut[first]
+        << "; " << differing << " samples differ";
+}
+
+// The cuttings that must render like one sample at a time. Some keep a state between blocks, so every call
+// returns them fresh.
+std::vector<BlockCutting> makeCuttings()
+{
+    std::vector<BlockCutting> cuttings;
+    cuttings.push_back({ "whole chunks", [](int, int left) { return left; } });
+    cuttings.push_back({ "random lengths", [generator = std::mt19937 { 7u }](int, int) mutable {
+                            return std::uniform_int_distribution<int>(1, 200)(generator);
+                        } });
+    // The callback holds this many dry samples at once while it mixes: blocks just under, at and just over
+    // one and two scratches.
+    cuttings.push_back({ "lengths around the dry scratch", [turn = std::size_t { 0 }](int, int) mutable {
+                            constexpr int scratch = Plugin::AudioPluginAudioProcessor::dryScratchLength;
+                            constexpr std::array<int, 5> lengths { scratch - 1, scratch, scratch + 1, 2 * scratch,
+                                                                   2 * scratch + 1 };
+                            return lengths[turn++ % lengths.size()];
+                        } });
+    cuttings.push_back({ "controller moves on first samples", [](int start, int left) {
+                            const auto& moves = PatchStream::controllerMoves();
+                            const auto next = moves.upper_bound(start);
+                            return next == moves.end() ? left : next->first - start;
+                        } });
+    cuttings.push_back({ "controller moves on last samples", [](int start, int left) {
+                            const auto& moves = PatchStream::controllerMoves();
+                            const auto next = moves.lower_bound(start);
+                            return next == moves.end() ? left : next->first - start + 1;
+                        } });
+    return cuttings;
 }
 
 TEST(BlockCuts, LongerBlocksRenderTheSameSamplesAsOneSampleAtATime)
@@ -156,20 +222,21 @@
         ASSERT_TRUE(patch.has_value());
 
         PatchStream bySample(*patch);
-        PatchStream byBlock(*patch);
-        PatchStream byRandomCuts(*patch);
-        ASSERT_TRUE(bySample.ready && byBlock.ready && byRandomCuts.ready);
-
-        const auto reference = bySample.render([](int) { return 1; });
-        const auto whole = byBlock.render([](int left) { return left; });
-        std::mt19937 generator { 7u };
-        const auto cut = byRandomCuts.render([&generator](int) { return std::uniform_int_distribution<int>(1, 200)(generator); });
+        ASSERT_TRUE(bySample.ready);
+        const auto reference = bySample.render([](int, int) { return 1; });
 
         ASSERT_EQ(reference.size(), static_cast<std::size_t>(2 * chunkLength * chunkCount));
         // Something was played: a silent render would match anything.
         EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.01f);
-        EXPECT_EQ(firstDifference(reference, whole), -1);
-        EXPECT_EQ(firstDifference(reference, cut), -1);
+
+        for (const auto& cutting : makeCuttings())
+        {
+            SCOPED_TRACE(cutting.name);
+            // A stream of its own: a second render would start from the state the first one left.
+            PatchStream stream(*patch);
+            ASSERT_TRUE(stream.ready);
+            EXPECT_TRUE(sameSamples(reference, stream.render(cutting.next)));
+        }
     }
 }
 
